When the shared check of expected points or the full-disk test finds a wrong font file, the failure is hard to use. It prints only the leading bytes of each file, so a wrong index entry for a letter does not show. These failures should say in readable form which characters differ and what points they hold, with the byte comparisons kept.

The long-line test also accepts a kept line once its BUILDING message appears, without looking at the points written. Check those points too, and have its failures identify the failing row.

The shared check `expect_files` builds the expected data and index bytes from rows of points and compares each with its file through `EXPECT_EQ` on `Bytes`. That is a sound test of equality but a poor report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the index has two bytes for each of 256 character codes, so 512 bytes. The printed part therefore covers codes 0 to 15. An error at any letter lies beyond it.

Take the line `A 0,0 M10,20 5,7`, which gives character 65 the words 0x8008, 0x029C and 0x814F. The correct index holds 0 up to entry 65 and 3 from entry 66 on. Suppose the builder wrote 0 in every entry. The first difference is then at byte 132, and the present failure shows 32 zero bytes on both sides. The developer learns that the files differ, but has to dump them by hand to find out where.

The cause is that the comparison works on raw bytes while the question is about characters and points. I want the two files turned back into text, with one line for each character that has points. A point word splits into a pen in the top two bits, x in the next eight, and y plus 8 in the low six, so 0x029C reads as `0:10,20`. In the example, the expected text is `65: 2:0,0 0:10,20 2:5,7`, and the faulty index gives `255: 2:0,0 0:10,20 2:5,7`, because all three words fall to the last code. That points straight at the index.

Text suits this better than a map of words. GoogleTest prints a `std::string` in full and adds a line diff when the strings have several lines, whereas a map or vector would be cut at 32 elements again, and a character may have up to 40 points. A plain `font_listing` function that returns a string is enough, and `expect_pair` can compare the listing of the written files with the listing of the expected ones.

The listing must survive wrong files, since that is when it matters. If the index is not 512 bytes long or the data has an odd length, it returns just the two sizes. If a character's words would start after they end, or end beyond the data, it prints that range instead of reading it. The full-disk test needs this even when it passes: its old index is 512 bytes of 7, so every entry is 0x0707, or 1799, and its old data is only two words. That pair lists as `255: words 1799 to 2 of 2`, with no read outside the buffer.

The listing is an aid and does not replace the byte comparisons. Two malformed pairs of equal size could produce the same text, so `expect_pair` still compares both files byte for byte. Comparing a listing with a listing also means that a mistake in the new function can at worst garble a report and cannot make wrong files pass. `expect_files` keeps its signature, so its present calls stay as they are.

The fields are listed as they are stored, which can surprise at first. A y of 100 does not fit in six bits and carries into x, so the point 100,100 becomes 39276 and lists as `2:101,36`. I prefer this to guessing what the input was, and a comment should say so. Both sides of a comparison go through the same split, so they still agree.

The full-disk test has the same weakness where it compares with `old_data` and `old_index` and, at the end, with `data` and `index`. The last comparison suffers most, since the leading index bytes are zero for a font that starts at a letter. Both can go through `expect_pair`. Inside the loop a trace already gives the budget. The last comparison has no trace, and a failure inside a helper reports the helper's line, so I give it a short one of its own.

In the long-line test, the `kept` branch looks only at the screen. `BUILDING: G` shows that the line was accepted, but not that all of it was parsed. The line ends in `1,001`, and its final digit is the 255th character. If reading dropped that character, the text would end in `1,00`, the last word would be 32840 instead of 32841, and today's checks would still pass. Calling `expect_files` with 31 points of 100,100 followed by 1,1 pins this down, and also covers the neighbouring characters `1` and `H`.

Of a row's fields, the messages in that loop carry only `r.length`, yet a `Row` also has an `eol`, so rows of equal length cannot be told apart, and `expect_files` receives no context at all. A `SCOPED_TRACE` at the top of the loop with the length and the quoted line end covers both. All the new expectations follow from the point formula and from the rule that lines of 255 characters are read whole, so they should hold for the builder as it is.

@@ -14,6 +14,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The two files as text, for failures that can be read: one line for each character with points,
+// such as "65: 2:0,0 0:10,20 2:5,7", each point as pen:x,y. The fields are shown as stored, so a y
+// past 55 appears carried into x. Files that do not fit together give their sizes or ranges.
+std::string font_listing(const Bytes& data, const Bytes& index) {
+  if (index.size() != 512 || data.size() % 2 != 0)
+    return "data " + std::to_string(data.size()) + " bytes, index " + std::to_string(index.size()) + " bytes\n";
+  const size_t total = data.size() / 2;
+  std::string text;
+  for (size_t code = 0; code < 256; ++code) {
+    // A character's words end where the next one's begin; the last character has the rest.
+    const size_t first = get16(index, 2 * code);
+    const size_t end = code < 255 ? get16(index, 2 * code + 2) : total;
+    if (first == end) continue;
+    text += std::to_string(code) + ":";
+    if (first > end || end > total) {
+      text += " words " + std::to_string(first) + " to " + std::to_string(end) + " of " + std::to_string(total) + "\n";
+      continue;
+    }
+    for (size_t i = first; i < end; ++i) {
+      const int word = get16(data, 2 * i);
+      text += " " + std::to_string(word >> 14) + ":" + std::to_string((word >> 6) & 255) + "," +
+              std::to_string((word & 63) - 8);
+    }
+    text += "\n";
+  }
+  return text;
+}
 
 // Runs the builder on C:, which is the host directory lib, with files standing in for screen and
 // keyboard. A test calls build, then checks its status, the captured screen text and, through
@@ -59,8 +87,16 @@
   }
   void expect_files(const std::map<int, std::vector<uint16_t>>& rows) {
     auto [data, index] = expected(rows);
-    EXPECT_EQ(read_host_file(lib / "CFNTDATA.DBN"), data);
-    EXPECT_EQ(read_host_file(lib / "CFNTINDX.DBN"), index);
+    expect_pair(data, index);
+  }
+  // The listings come first because gtest prints only the first 32 bytes of a Bytes value; the
+  // byte comparisons still decide.
+  void expect_pair(const Bytes& data, const Bytes& index) {
+    const Bytes written_data = read_host_file(lib / "CFNTDATA.DBN");
+    const Bytes written_index = read_host_file(lib / "CFNTINDX.DBN");
+    EXPECT_EQ(font_listing(written_data, written_index), font_listing(data, index));
+    EXPECT_EQ(written_data, data);
+    EXPECT_EQ(written_index, index);
   }
 };
 
@@ -139,6 +175,8 @@
       {257, "\r\n", false}, {511, "\n", false}, {600, "", false},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "length " << r.length << ", last line end "
+                                    << testing::PrintToString(std::string(r.eol)));
     std::string line = points_line('G', r.length);
     ASSERT_EQ(line.size(), r.length);
     // The long line is the second; 'H' follows it.
@@ -146,6 +184,11 @@
     if (r.kept) {
       EXPECT_EQ(screen.find("LONGER THAN"), std::string::npos) << r.length;
       EXPECT_NE(screen.find("BUILDING: G\n"), std::string::npos) << r.length;
+      // The 255 characters are 31 points of 100,100 and then "1,001". The final digit is the last
+      // character, so a line cut by one would end in the point 1,0.
+      std::vector<uint16_t> words(31, stroke_point(2, 100, 100));
+      words.push_back(stroke_point(2, 1, 1));
+      expect_files({{'1', {stroke_point(2, 5, 5)}}, {'G', words}, {'H', {stroke_point(2, 7, 7)}}});
     } else {
       EXPECT_NE(screen.find("LINE 2 LONGER THAN 255 CHARACTERS, SKIPPED.\n"), std::string::npos)
           << r.length << "\n" << screen;
@@ -230,8 +273,7 @@
       dos_set_full_after(2, -1);
       EXPECT_EQ(status, 1);
       if (with_old) {
-        EXPECT_EQ(read_host_file(lib / "CFNTDATA.DBN"), old_data);
-        EXPECT_EQ(read_host_file(lib / "CFNTINDX.DBN"), old_index);
+        expect_pair(old_data, old_index);
       } else {
         EXPECT_FALSE(fs::exists(lib / "CFNTDATA.DBN"));
         EXPECT_FALSE(fs::exists(lib / "CFNTINDX.DBN"));
@@ -244,8 +286,8 @@
   dos_set_full_after(2, static_cast<long long>(data.size() + index.size()));
   EXPECT_EQ(write_font_files(table, screen_out), 0);
   dos_set_full_after(2, -1);
-  EXPECT_EQ(read_host_file(lib / "CFNTDATA.DBN"), data);
-  EXPECT_EQ(read_host_file(lib / "CFNTINDX.DBN"), index);
+  SCOPED_TRACE("room for both files");
+  expect_pair(data, index);
   dos_fclose(screen_out);
   dos_fclose(keys);
   const Bytes raw = read_host_file(lib / "SCREEN.TXT");
